Test the link choice, network or serial, more fully in the shared forms tests. The communication menu is covered by one long walk in which each step depends on the one before, so a failure early on hides the rest. Only port 2 is ever missing there: the messages for ports 1, 3 and 4, a missing port at the start, and the way back from the network are unchecked. The login cases never compare the accepted address or show that the serial link ignores a bad one. We want independent cases for these, keeping the existing checks.

The communication menu is tested by a single case, `PortsOverSocatAndAMissingPort`, and its own comment says that the steps depend on their order. It opens port 1, chooses it again, fails on port 2, falls back, and then goes to the network. Several of those steps are guarded by `ASSERT_TRUE` or `ASSERT_EQ`, so a failure in `ChoosePort(1)` ends the case and the network checks never run. The result then says that something in the walk broke, but nothing about the behaviour that comes later in it.

The second weakness is what the walk leaves out. `SerialLinkSetup` promises message 259, 261, 262 or 263 for ports 1 to 4, all under title 260, yet the walk only asks for 261. If the number for port 3 or port 4 were wrong, these checks would still pass. The same holds for a port that is already missing when `OpenCommPort` runs, because the walk always gives it a live terminal.

I want separate cases that each begin from a known state. All of them need the same objects: the terminal pair, the temporary folder, the settings, a window, a serial port and the menus. A gtest fixture named `FastrigLinkMenus` suits this, because it builds those objects anew for every case and keeps the suite name. If the members carry the names that the walk uses for its locals, most of the existing checks can stay word for word, which makes it easy to see that none is lost.

One trap is the order of construction. The fixture holds a `QMainWindow` as a member, and a widget must not be created before the application object exists. A call to `ensureFormsApp` in `SetUp` would come too late, since the members are built before it runs. `SetUpTestSuite` runs before the first fixture object of the suite, so the call belongs there.

The other ordering question is the device paths. The terminal names are known only after `pty.start()` has succeeded, and by then the `LinkMenus` member already exists. That should be harmless. Neither `LinkMenus` nor `SerialLinkSetup` has a member that keeps a device path, so the path is most likely read from the settings when a port is opened. `SetUp` can therefore store the paths, and it can also assert that each `SetValue` call succeeded, which the walk does not do.

Device 1 stays one end of the live pair. Devices 2 to 4 all get the path of a file that does not exist in the temporary folder. This matters for ports 3 and 4: without a stored path, `CommDevice` gives /dev/ttyS2 and /dev/ttyS3, and a machine may well have those. Their cases would then depend on the hardware underneath.

For the failed choice I keep the present sequence, `OpenCommPort` and then `ChoosePort(1)`, before the missing port is triggered. The check that `LinkType()` is 1 comes after exactly that history today. I do not want to assume that `OpenCommPort` alone sets it, because the member starts at 0. A small helper, `openPortOne`, returns whether both calls succeeded, so that each case can assert on it.

A loop over ports 2, 3 and 4 inside one case would be shorter, but I prefer one case per port. Every failed choice closes the live terminal and opens it again, and socat probably does not stay up for long once its terminal has been closed. With a fresh pair per case, none of them puts more strain on the terminal than the walk does. It also names the failing port in the result. The shared checks go into `expectFallback`, which takes the port number and the expected message number.

With port 3 as the example, the walk today neither stores `CommDevice3` nor triggers `Menu_Com(3)`, so no message is compared for it. In the new case, `expectFallback(3, 262)` triggers that item. It expects exactly one message equal to text 262 under title 260, port 1 open again, the tick on item 1 and none on item 3. `OpenPort()` has to give 1 as well, which confirms the number and not merely that something is open.

Port 1 needs a different approach, because there is no earlier port to fall back to. Its case overwrites `CommDevice1` with the missing path and calls `OpenCommPort` directly. It expects `false`, one message with text 259 under title 260, a closed port and `OpenPort()` equal to 0. I leave the menu ticks out there, since `LinkMenus` does not document what they show after a failed start.

The network step keeps its five checks in a case of its own and gains two. `OpenPort()` must be 0, and `SerialLinkChosen()` must be false, because that is how the stored "0" is read back. A further case goes from the network back to `Menu_Com(1)` and expects the port open, the tick and the "Com 1" panel. I do not assert the stored link choice after that return, because `ChoosePort` is documented only as closing and opening ports.

Two smaller parts of the menu's contract can be pinned down with the same objects. `MarkNetwork` is meant to tick "Network" without touching the port, so the port must still be open afterwards. The "Setup" panel is meant to show text 249 before a port is in use, and the line text "115200 8-N-1" after `ShowLineText`. Both follow from the comments on `LinkMenus`, and neither is exercised by the walk.

The login form is the other place where the link matters. For an accepted row such as "192.168.1.20" with an empty port box, the present checks compare the port, 80, and the password, but not the address. A form that returned an empty address would pass. `LoginValues` keeps the address as typed, so comparing it with the row's own text is safe for both accepted rows.

The serial link should ignore the address altogether. On the network link "dvr/../x" is refused with text 289, and nothing shows that the same text is harmless once `SetConnectType(1)` has been called. The new case puts the three refused addresses into the box on the serial link and expects each to be accepted with password "1234" and no message. The comment at the top of the file also needs a small correction, because the menu tests now get their objects from a fixture instead of building them themselves.

@@ -1,7 +1,8 @@
 /*
  * Drives the forms and helpers that the installers share: login, the communication menu, the exit
- * notice, stored values and language captions. Each test builds its own objects, with ini files in
- * a temporary folder where it needs them. Expected messages are looked up by number through
+ * notice, stored values and language captions. Each test builds its own objects, or gets them new
+ * from a fixture in the case of the communication menu, with ini files in a temporary folder where
+ * it needs them. Expected messages are looked up by number through
  * FormLanguage::Text in language 1033, the language the forms are given too. Message boxes are
  * caught by a MessageScript, which has to exist before the step that raises one.
  */
@@ -71,6 +72,7 @@
         form.cmd_ok_Click();
         EXPECT_EQ(form.LoggedIn(), c.accepted) << c.address.toStdString();
         if (c.accepted) {
+            EXPECT_EQ(form.Values().address, c.address); // as typed
             EXPECT_EQ(form.Values().port, c.portValue);
             EXPECT_EQ(form.Values().password, QStringLiteral("1234"));
             EXPECT_TRUE(script.texts().isEmpty());
@@ -81,6 +83,25 @@
             EXPECT_EQ(script.texts()[0], FormLanguage::Text(289, 1033));
             EXPECT_TRUE(script.texts()[0].contains("host name")); // the wording says what is wanted
         }
+    }
+}
+
+// The addresses refused on the network link do no harm on the serial one, where the password alone
+// counts.
+TEST(FastrigLoginForm, SerialLinkIgnoresTheAddress)
+{
+    ensureFormsApp();
+    for (const char *address : {"", "   ", "dvr/../x"}) {
+        MessageScript script;
+        LoginForm form(english());
+        form.SetConnectType(1);
+        EXPECT_EQ(form.ConnectType(), 1);
+        form.txtAddress()->setText(address);
+        form.txtPassword()->setText("1234");
+        form.cmd_ok_Click();
+        EXPECT_TRUE(form.LoggedIn()) << address;
+        EXPECT_EQ(form.Values().password, QStringLiteral("1234"));
+        EXPECT_TRUE(script.texts().isEmpty());
     }
 }
 
@@ -115,46 +136,124 @@
     }
 }
 
-// Walks one LinkMenus through its states, so the steps depend on their order: port 1 opens, port 2
-// fails and falls back, then the network link takes over. Device 1 is one end of a live
-// pseudo-terminal pair; device 2 names a path that does not exist in the fresh temporary folder,
-// so opening it must fail.
-TEST(FastrigLinkMenus, PortsOverSocatAndAMissingPort)
-{
-    ensureFormsApp();
+// The communication menu of a main window, new for each test. Device 1 is one end of a live
+// pseudo-terminal pair; devices 2 to 4 name a path that does not exist in the fresh temporary
+// folder, so opening them must fail.
+class FastrigLinkMenus : public testing::Test
+{
+protected:
+    // The window is a member, so the application object has to exist before the first fixture does;
+    // SetUp would be too late.
+    static void SetUpTestSuite() { ensureFormsApp(); }
+
+    static LinkMenus::Options options()
+    {
+        LinkMenus::Options o;
+        o.languageId = 1033;
+        return o;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(pty.start());
+        ASSERT_TRUE(program.SetValue("Properties", "CommDevice1", pty.ends[0]));
+        // Ports 3 and 4 need a stored path too: their default devices may exist on the machine.
+        for (int n = 2; n <= 4; ++n)
+            ASSERT_TRUE(program.SetValue("Properties", QStringLiteral("CommDevice%1").arg(n), missingDevice()));
+    }
+
+    QString missingDevice() const { return dir.filePath("no-such-tty"); }
+
+    // Port 1 opened as at the start and then chosen: the state most tests go on from.
+    bool openPortOne() { return links.OpenCommPort() && links.ChoosePort(1); }
+
+    void expectFallback(int n, int messageId);
+
     PtyPair pty;
-    ASSERT_TRUE(pty.start());
     QTemporaryDir dir;
-    ProgramSettings program("Fastrig_H264", dir.filePath("p.ini"));
-    program.SetValue("Properties", "CommDevice1", pty.ends[0]);
-    program.SetValue("Properties", "CommDevice2", dir.filePath("no-such-tty"));
+    ProgramSettings program{"Fastrig_H264", dir.filePath("p.ini")};
     QMainWindow window;
     QMenu *menu = window.menuBar()->addMenu("Communication");
     QSerialPort port;
-    LinkMenus::Options options;
-    options.languageId = 1033;
-    LinkMenus links(menu, window.statusBar(), port, program, options, &window);
+    LinkMenus links{menu, window.statusBar(), port, program, options(), &window};
     MessageScript script;
-
+};
+
+TEST_F(FastrigLinkMenus, SetupPanelBeforeAPortIsInUse)
+{
+    EXPECT_EQ(links.OpenPort(), 0);
+    EXPECT_EQ(links.Panel("Setup")->text(), FormLanguage::Text(249, 1033));
+    links.ShowLineText();
+    EXPECT_EQ(links.Panel("Setup")->text(), QStringLiteral("115200 8-N-1"));
+}
+
+TEST_F(FastrigLinkMenus, OpensPortOneWhenNothingIsStored)
+{
     // Nothing stored: the serial link on port 1.
+    EXPECT_TRUE(program.SerialLinkChosen());
     ASSERT_TRUE(links.OpenCommPort());
     EXPECT_TRUE(links.Menu_Com(1)->isChecked());
     EXPECT_EQ(links.Panel("Comport")->text(), QStringLiteral("Com 1"));
     EXPECT_EQ(program.Value("Properties", "CommPort"), QStringLiteral("1"));
-
-    ASSERT_TRUE(links.ChoosePort(1));
+    EXPECT_EQ(links.OpenPort(), 1);
+    EXPECT_TRUE(script.texts().isEmpty());
+}
+
+TEST_F(FastrigLinkMenus, ChosenPortShowsItsLine)
+{
+    ASSERT_TRUE(openPortOne());
     EXPECT_EQ(links.Panel("Setup")->text(), QStringLiteral("115200 8-N-1"));
-    // A failed choice gives one message, text 261 under title 260, and brings the earlier port
-    // back, so the tick must not stay on the item just clicked.
-    links.Menu_Com(2)->trigger();
+    EXPECT_TRUE(script.texts().isEmpty());
+}
+
+// A failed choice gives one message, the port's own text under title 260, and brings the earlier
+// port back, so the tick must not stay on the item just clicked.
+void FastrigLinkMenus::expectFallback(int n, int messageId)
+{
+    ASSERT_TRUE(openPortOne());
+    links.Menu_Com(n)->trigger();
     ASSERT_EQ(script.texts().size(), 1);
-    EXPECT_EQ(script.texts()[0], FormLanguage::Text(261, 1033));
+    EXPECT_EQ(script.texts()[0], FormLanguage::Text(messageId, 1033));
     EXPECT_EQ(script.titles()[0], FormLanguage::Text(260, 1033));
     EXPECT_TRUE(port.isOpen()); // port 1 opened again
     EXPECT_TRUE(links.Menu_Com(1)->isChecked());
-    EXPECT_FALSE(links.Menu_Com(2)->isChecked());
+    EXPECT_EQ(links.OpenPort(), 1);
+    EXPECT_FALSE(links.Menu_Com(n)->isChecked());
     EXPECT_FALSE(links.Menu_Network()->isChecked());
     EXPECT_EQ(links.LinkType(), 1);
+}
+
+// One test for each port, so that each has a terminal pair of its own to fall back to.
+TEST_F(FastrigLinkMenus, MissingPortTwoFallsBack)
+{
+    expectFallback(2, 261);
+}
+
+TEST_F(FastrigLinkMenus, MissingPortThreeFallsBack)
+{
+    expectFallback(3, 262);
+}
+
+TEST_F(FastrigLinkMenus, MissingPortFourFallsBack)
+{
+    expectFallback(4, 263);
+}
+
+// At the start there is no earlier port to go back to: the message comes and the port stays closed.
+TEST_F(FastrigLinkMenus, MissingPortAtTheStart)
+{
+    ASSERT_TRUE(program.SetValue("Properties", "CommDevice1", missingDevice()));
+    EXPECT_FALSE(links.OpenCommPort());
+    ASSERT_EQ(script.texts().size(), 1);
+    EXPECT_EQ(script.texts()[0], FormLanguage::Text(259, 1033));
+    EXPECT_EQ(script.titles()[0], FormLanguage::Text(260, 1033));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(links.OpenPort(), 0);
+}
+
+TEST_F(FastrigLinkMenus, NetworkClosesThePortAndIsStored)
+{
+    ASSERT_TRUE(openPortOne());
 
     // Going to the network closes the serial port, clears its tick and its panel, and stores 0,
     // the same number SetConnectType takes for a network link.
@@ -164,6 +263,31 @@
     EXPECT_FALSE(links.AnyPortChecked());
     EXPECT_TRUE(links.Panel("Comport")->text().isEmpty());
     EXPECT_EQ(program.Value("Communication", "Value"), QStringLiteral("0"));
+    EXPECT_FALSE(program.SerialLinkChosen());
+    EXPECT_EQ(links.OpenPort(), 0);
+}
+
+TEST_F(FastrigLinkMenus, PortOpensAgainAfterTheNetwork)
+{
+    ASSERT_TRUE(openPortOne());
+    links.Menu_Network()->trigger();
+    ASSERT_FALSE(port.isOpen());
+    links.Menu_Com(1)->trigger();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(links.OpenPort(), 1);
+    EXPECT_TRUE(links.Menu_Com(1)->isChecked());
+    EXPECT_EQ(links.Panel("Comport")->text(), QStringLiteral("Com 1"));
+    EXPECT_TRUE(script.texts().isEmpty());
+}
+
+// Unlike the menu item, MarkNetwork only moves the tick.
+TEST_F(FastrigLinkMenus, MarkNetworkLeavesThePortOpen)
+{
+    ASSERT_TRUE(openPortOne());
+    links.MarkNetwork();
+    EXPECT_TRUE(links.Menu_Network()->isChecked());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(links.OpenPort(), 1);
 }
 
 TEST(FastrigForms, ExitNoticeIsOneTwelveByteRecord)
